When `encode_jp2` runs out of memory while the encoder is delivering its output, the exception starts inside a function that OpenJPEG called and has to unwind through the library's C code, which is not built for that. A skip or seek to an impossible position, such as one before the start of the output, is not recognised as an error either. Both kinds of failure should reach the caller of `encode_jp2` as an ordinary exception that names the real cause, after the library has returned and can be released cleanly. Successful encodes must give the same bytes as today.

OpenJPEG is a C library, and it hands its output back through the callbacks `write_bytes`, `skip_bytes` and `seek_bytes`. Each of them works on an `OutputBuffer`, which is a `std::string` plus a position. The first two can grow the string with `resize`, and `resize` can throw `std::bad_alloc` or `std::length_error`. Nothing in these functions catches either exception, so a throw leaves the callback and enters the library's own frames.

That is the core of the problem. C code has no destructors, so whatever the encoder holds in local variables at that moment is not released. Depending on how the library was compiled, the program may even terminate instead of unwinding. A C++ callback that is called from C has to report failure through its return value. The present callbacks never do so: `write_bytes` and `skip_bytes` always return `size`, and `seek_bytes` always returns `OPJ_TRUE`.

The second weakness is in the moves. `skip_bytes` casts a signed offset to `std::size_t` and adds it. For a legal backward skip this works, because unsigned arithmetic wraps to the right value. For a skip that goes too far back it gives an enormous position, and `seek_bytes` does the same with a negative position. I do not expect the encoder to ask for such moves, but if it does, the callbacks should refuse them and not report success.

Take a buffer with 100 bytes and the position at 40. A skip of -10 gives position 30 today and will still give 30. A skip of -50 gives 18446744073709551606 today, where `std::size_t` has 64 bits. The size check then asks `resize` for that many bytes, which throws `std::length_error` inside the library. With the new code, 50 is compared with 40 and refused, the position stays at 40, and the callback returns -1.

A seek to -1 is quieter. Today the position becomes 18446744073709551615 and the library is told that the seek succeeded, so the mistake is not noticed where it happens. With the new code `seek_bytes` returns `OPJ_FALSE` and the cause is kept. A seek to 0 or to 100 gives exactly the position asked for, as before. A seek past the end still does not grow the string, because only a write or a skip does that.

The simplest repair would be to catch everything in each callback and return the failure value. The caller would then get the generic "can`t encode the image" text with whatever OpenJPEG says about a failed stream, and the real cause would be lost. Running out of memory would also look like an invalid parameter. I prefer to keep the exception itself, so `OutputBuffer` gets a `std::exception_ptr` next to the bytes and the position.

The catching belongs in one place, because three copies of the same try block would drift apart. A small template, `run_guarded`, takes the buffer and the work, stores whatever the work throws and says whether it finished. It is `noexcept`, which states the promise that the C code depends on. Each callback then only translates the boolean into the value that OpenJPEG expects from that kind of function: the cast -1 for a write, -1 for a skip and `OPJ_FALSE` for a seek.

Once a failure is stored, later callbacks should do nothing. The library may still try to flush or seek on its way out, and a second exception would replace the first, which is the useful one. Writing more bytes after a failed write would also be pointless, since the output is already incomplete. `run_guarded` therefore returns false at once when a failure is present.

The checks on moves are shared by skip and seek, so they go into `moved_position`, which takes a base and a signed offset. A backward offset is negated as an unsigned value, because the lowest signed value has no positive counterpart. A forward offset is compared with the space left up to `max_size()`, so the sum cannot overflow. Since each move passes through this function and each write resizes before advancing, the position never exceeds `max_size()` and that subtraction is safe.

`moved_position` can simply call `refuse`, since `run_guarded` catches what it throws. That gives an impossible move the same kind of exception as the other refusals, with a message that says what happened. `refuse` is defined below the callbacks today, so its definition has to move up, with its body and its defaulted location unchanged.

The order of operations inside the callbacks matters too. `skip_bytes` currently advances the position first and resizes afterwards, so a failed `resize` would leave the position beyond the bytes held. I compute the target first, resize, and only then store the position. `write_bytes` already resizes before it advances, so its logic only moves into the guarded part. For calls that succeed, the resulting bytes and positions are the same.

`keep_error` is also called from the library, and appending to a `std::string` can throw as well. Here I would drop the message and not store a failure. The text only decorates an error that the library reports through its return value anyway, so a missing line of explanation does not hide the failure. Storing the allocation failure instead would put a secondary problem in place of the encoding error.

After the four library calls, `encode_jp2` looks at the stored failure before it looks at `done`. The stored exception is the cause, while the library's messages are only a consequence of it. Checking it separately also covers a library path that ignores a callback's result and still reports success, because a truncated file must not be returned. Rethrowing at that point lets the smart pointers release the stream, codec and image normally, since no library function is active any more.

The callers encode small textures and fuzz seeds that should never reach these paths, so the existing image tests should pass unchanged and cover the ordinary route. For the failure itself, a test could replace the global `operator new` in its own binary and fail one large allocation during encoding. It should expect `std::bad_alloc` from `encode_jp2`, and then a second, normal encode that succeeds. The callbacks are local to this source file, so the impossible moves are harder to provoke from a test and rest on the arithmetic above.

@@ -3,7 +3,9 @@
  * encode_jp2 checks its input, copies it into an OpenJPEG image and runs the encoder, whose output
  * arrives through stream callbacks in an OutputBuffer. The RgbaImage version splits the pixels
  * into planes and hands them to the first. Failures that are detected leave through refuse as
- * exceptions, and text reported by the library is added to the encoding error.
+ * exceptions, and text reported by the library is added to the encoding error. No exception may
+ * cross the library's C code, so one raised inside a stream callback is held in the OutputBuffer
+ * and thrown again once the library has returned.
  */
 #include "formats/j2k_writer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace loamwick::formats
@@ -27,53 +30,112 @@
 		{
 			std::string bytes;
 			std::size_t position = 0;
+			// The first exception raised inside a callback, null while all went well.
+			std::exception_ptr failure;
 		};
 
+		[[noreturn]] void refuse(const std::wstring &message,
+			SourceLocation where = SourceLocation::current())
+		{
+			throw invalid_parameter(message, where);
+		}
+
+		// Does the work of one callback and tells whether it finished. An exception is kept for
+		// encode_jp2; after the first one nothing more is done, so the cause is not replaced.
+		template <typename Work>
+		bool run_guarded(OutputBuffer &out, Work work) noexcept
+		{
+			if (out.failure)
+			{
+				return false;
+			}
+			try
+			{
+				work();
+				return true;
+			}
+			catch (...)
+			{
+				out.failure = std::current_exception();
+				return false;
+			}
+		}
+
+		// The position `offset` bytes from `base`, which is itself at most max_size().
+		std::size_t moved_position(const OutputBuffer &out, std::size_t base, OPJ_OFF_T offset)
+		{
+			if (offset < 0)
+			{
+				// Negated as unsigned: the lowest offset has no positive counterpart.
+				const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+				if (back > base)
+				{
+					refuse(L"OpenJPEG moves before the start of its output.");
+				}
+				return base - static_cast<std::size_t>(back);
+			}
+			if (static_cast<std::uint64_t>(offset) > out.bytes.max_size() - base)
+			{
+				refuse(L"OpenJPEG moves past the largest possible output.");
+			}
+			return base + static_cast<std::size_t>(offset);
+		}
+
 		OPJ_SIZE_T write_bytes(void *data, OPJ_SIZE_T size, void *user)
 		{
 			auto &out = *static_cast<OutputBuffer *>(user);
-			// Grows only when the write passes the end. With 100 bytes held and the position at
-			// 40, writing 4 bytes replaces 40 to 43 and keeps the rest.
-			if (out.bytes.size() < out.position + size)
-			{
-				out.bytes.resize(out.position + size);
-			}
-			std::memcpy(out.bytes.data() + out.position, data, size);
-			out.position += size;
-			return size;
+			const bool written = run_guarded(out, [&]
+			{
+				// Grows only when the write passes the end. With 100 bytes held and the position
+				// at 40, writing 4 bytes replaces 40 to 43 and keeps the rest.
+				if (out.bytes.size() < out.position + size)
+				{
+					out.bytes.resize(out.position + size);
+				}
+				std::memcpy(out.bytes.data() + out.position, data, size);
+				out.position += size;
+			});
+			return written ? size : static_cast<OPJ_SIZE_T>(-1);
 		}
 
 		OPJ_OFF_T skip_bytes(OPJ_OFF_T size, void *user)
 		{
 			auto &out = *static_cast<OutputBuffer *>(user);
-			out.position += static_cast<std::size_t>(size);
-			if (out.bytes.size() < out.position)
-			{
-				// Skipping past the end leaves a gap of zero bytes that a later write can fill.
-				out.bytes.resize(out.position);
-			}
-			return size;
+			const bool moved = run_guarded(out, [&]
+			{
+				const std::size_t target = moved_position(out, out.position, size);
+				if (out.bytes.size() < target)
+				{
+					// Skipping past the end leaves a gap of zero bytes that a later write can fill.
+					out.bytes.resize(target);
+				}
+				out.position = target;
+			});
+			return moved ? size : static_cast<OPJ_OFF_T>(-1);
 		}
 
 		OPJ_BOOL seek_bytes(OPJ_OFF_T position, void *user)
 		{
-			static_cast<OutputBuffer *>(user)->position = static_cast<std::size_t>(position);
-			return OPJ_TRUE;
+			auto &out = *static_cast<OutputBuffer *>(user);
+			const bool moved = run_guarded(out,
+				[&] { out.position = moved_position(out, 0, position); });
+			return moved ? OPJ_TRUE : OPJ_FALSE;
 		}
 
 		// Appends, so that several messages from one run are all kept.
 		void keep_error(const char *message, void *user)
 		{
-			*static_cast<std::string *>(user) += message;
+			try
+			{
+				*static_cast<std::string *>(user) += message;
+			}
+			catch (...)
+			{
+				// Only the text is lost: the library still reports the failure by its result.
+			}
 		}
 
 		void ignore_message(const char *, void *) {}
-
-		[[noreturn]] void refuse(const std::wstring &message,
-			SourceLocation where = SourceLocation::current())
-		{
-			throw invalid_parameter(message, where);
-		}
 
 		// Each resolution halves the image; OpenJPEG refuses more than the smaller side allows.
 		int resolutions_for(std::uint32_t width, std::uint32_t height)
@@ -191,6 +253,12 @@
 		const bool done = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
 			opj_start_compress(codec.get(), image.get(), stream.get()) &&
 			opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+		// Looked at before the library's result: this is the cause, and it counts even if the
+		// library went on and reported success.
+		if (out.failure)
+		{
+			std::rethrow_exception(out.failure);
+		}
 		if (!done)
 		{
 			refuse(format_message(L"OpenJPEG can`t encode the image: %1%", ascii_to_wstring(errors)));
